The check that no two icons are alike can be fooled. It compares the stored pixels, including the colour values that a PNG keeps in fully transparent pixels. Two icons that look identical on screen therefore pass as different when only that hidden colour differs, and a copied icon re-saved by another drawing tool can slip through. The check should judge icons by what is drawn, so that hidden colour no longer counts as a difference while visible differences still do. Please also cover that rule with test cases that don't depend on the shipped icons.

iconsDiffer loads every icon, converts it to QImage::Format_ARGB32 and requires each pair to be unequal with QImage's != operator. The conversion gives all the images a common format, so a difference in format alone cannot make a pair look distinct. What remains is a comparison of the full 32 bits of each pixel, and that is stricter about equality than the test wants to be.

The cause is that Format_ARGB32 is not premultiplied. A pixel with alpha 0 still carries red, green and blue values in it, and PNG files can store such values too. Nobody sees them, but QImage compares them like any others. If an icon is duplicated and the copy passes through a tool that rewrites the transparent background, the two pictures look the same and the test still accepts them as different. The test exists to catch exactly that kind of mistake.

Take a background pixel stored as qRgba(255, 0, 0, 0) in one icon and qRgba(0, 0, 255, 0) in the other, with everything else identical. In ARGB32 these are 0x00ff0000 and 0x000000ff, so today != returns true and the pair passes. In Format_ARGB32_Premultiplied each colour channel is scaled by alpha, both pixels become 0x00000000, and the images compare equal. iconsDiffer then fails for that pair and names both icons, as it should.

Visible differences have to survive the conversion. With alpha 128, the same red and blue become 0x80800000 and 0x80000080, which are still unequal. With alpha 255 the colours are not changed at all. Clear black against opaque black differs in the alpha byte, which premultiplying keeps. So the conversion folds away the invisible part and leaves real drawing differences for != to find.

The obvious alternative is to stay in ARGB32 and walk over every pixel, writing zero wherever qAlpha is 0. That would be exact about fully transparent pixels, but it needs a hand-written loop for something QImage already offers as a format. A tolerance-based comparison would go further and also catch near-duplicates, but it needs a threshold that I have no basis for choosing, and battery-style icons may legitimately differ by only a few pixels. Premultiplied conversion answers the question the test asks without adding a number to tune.

Premultiplying has one side effect: 8-bit rounding can merge colours in very faint pixels. At alpha 1, for example, red values of 20 and 100 both round to 0. I accept this, because such a pixel contributes practically nothing to the picture, and the new comment says that nearly transparent pixels are rounded. It also cannot make the check more lenient: equal ARGB32 pixels give equal premultiplied pixels, so a pair that fails today still fails.

I want the conversion in a small static helper, visiblePixels, rather than inline in iconsDiffer. Changing only the format constant would fix the behaviour, but the reason for it would be easy to lose, and someone could switch it back to plain ARGB32 with every icon still passing. With a helper, iconsDiffer and a separate test go through the same code, so the rule can be checked on images built in memory.

That separate test, comparesVisiblePixels, starts from two identical 16x16 grey squares and changes only the pixel at 0, 0. Its rows cover transparent red against transparent blue, which must compare the same, and three pairs that must not: opaque red and blue, half-transparent red and blue, and clear against opaque black. It first asserts that the raw images differ. Without that, the transparent row would prove little, since it could pass simply because both images were the same from the start. A single changed pixel also shows that the comparison is not loosened for small visible differences.

The comments need attention as well. The header says that names() is the list both data-driven tests read, which becomes misleading once there is a data-driven test that works on made-up images. It should name iconIsDrawn and iconsDiffer instead, and say that colour in fully transparent pixels does not count. The comment in iconsDiffer should explain what != now compares, and its remark about 26 names and 325 comparisons stays correct, because the pairing does not change.

The failure text with "equals" can stay, since it still tells the reader which two icons to look at. The remaining risk is that two shipped icons already differ only in hidden colour. That is unlikely, because each name probably has its own drawing, but it has to be confirmed by running the test against the real resources. If a pair did fail, the icon would be at fault and not the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks every icon in the compiled-in resource set. Each named PNG must exist, have the expected
  * size and an alpha channel, and cover between a tenth and nine tenths of its pixels. It must
- * still show some strongly opaque pixels after being halved, and it must differ from every other
- * icon. names() is the one list both data-driven tests read, so a name added there is put under
- * all of these checks at once.
+ * still show some strongly opaque pixels after being halved, and it must look different from every
+ * other icon; colour stored in fully transparent pixels does not count. names() is the one list
+ * that iconIsDrawn and iconsDiffer read, so a name added there is put under all of these checks at
+ * once. comparesVisiblePixels checks the comparison itself on small images made in memory.
  */
 #include <QFile>
 #include <QImage>
@@ -20,9 +21,12 @@
     void iconIsDrawn_data();
     void iconIsDrawn();
     void iconsDiffer();
+    void comparesVisiblePixels_data();
+    void comparesVisiblePixels();
 
 private:
     static QStringList names();
+    static QImage visiblePixels(const QImage& image);
 };
 
 QStringList IconsTest::names()
@@ -30,6 +34,15 @@
     return { "active", "bat0a", "bat1a", "bat2a", "bat3a", "chart", "connect", "delete",
         "disconnect", "exit", "export", "help", "import", "item", "live", "measure", "new",
         "options", "pcdownload", "play", "rename", "rom", "stop", "sync", "table", "messages" };
+}
+
+// Returns the image in a form where == and != judge what is drawn. A PNG may keep any colour in a
+// fully transparent pixel, and plain ARGB32 would compare that colour too. Premultiplying scales
+// the colour by alpha, so every fully transparent pixel becomes zero. Colours of nearly
+// transparent pixels are rounded, which nobody can see either.
+QImage IconsTest::visiblePixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void IconsTest::iconIsDrawn_data()
@@ -89,11 +102,10 @@
 {
     QList<QImage> images;
     for (const QString& name : names())
-        images << QImage(QStringLiteral(":/image/%1.png").arg(name))
-                      .convertToFormat(QImage::Format_ARGB32);
-    // The images are all converted to one format, so != compares pixels rather than formats. j
-    // starts after i, so each pair is compared once: 26 names give 325 comparisons, and the
-    // message names both icons.
+        images << visiblePixels(QImage(QStringLiteral(":/image/%1.png").arg(name)));
+    // The images all have one format and no hidden colour, so != compares what is drawn rather
+    // than formats or leftovers in transparent pixels. j starts after i, so each pair is compared
+    // once: 26 names give 325 comparisons, and the message names both icons.
     for (int i = 0; i < images.size(); ++i) {
         for (int j = i + 1; j < images.size(); ++j)
             QVERIFY2(images.at(i) != images.at(j),
@@ -101,5 +113,38 @@
     }
 }
 
+void IconsTest::comparesVisiblePixels_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("transparent red and blue")
+        << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << true;
+    QTest::newRow("half-transparent red and blue")
+        << qRgba(255, 0, 0, 128) << qRgba(0, 0, 255, 128) << false;
+    QTest::newRow("opaque red and blue")
+        << qRgba(255, 0, 0, 255) << qRgba(0, 0, 255, 255) << false;
+    QTest::newRow("clear and opaque black")
+        << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 255) << false;
+}
+
+void IconsTest::comparesVisiblePixels()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(bool, same);
+
+    // Two grey squares that differ in one corner pixel only.
+    QImage left(16, 16, QImage::Format_ARGB32);
+    left.fill(qRgb(128, 128, 128));
+    QImage right = left;
+    left.setPixel(0, 0, first);
+    right.setPixel(0, 0, second);
+
+    // The stored pixels differ in every row, so a row expecting "same" depends on visiblePixels().
+    QVERIFY(left != right);
+    QCOMPARE(visiblePixels(left) == visiblePixels(right), same);
+}
+
 QTEST_MAIN(IconsTest)
 #include "tst_icons.moc"
